The help window tests try too few ways of asking for help. Restoring a minimised window is checked only through a request for the contents, and the rule that the window never keeps the program running is checked only through one known context id. A fault affecting just one kind of request could go unnoticed. Please have both rules checked for a known id, an unknown id and a request for the contents, and check for the same three that help asked for from a modal dialog is usable. A failure should say which request it concerns.

THtmlHelp has two public entry points, Show with a context id and ShowContents. Show has two outcomes of its own, because an id with a page opens that page and an id without one shows the contents. A user can therefore reach the help window by three routes. The rules about the window itself should not depend on which route was taken, and the tests should say so.

At present they say it only in part. The check for a minimised window calls showMinimized, then ShowContents, and expects the window to be visible and no longer minimised. The quitting check calls Show(102) and reads WA_QuitOnClose. Each rule is pinned on a single route, and the two rules do not even use the same one.

The gap matters most for Show with an id, since that is the natural call for help on a particular command or dialog. Suppose the code that restores the window sat only in the ShowContents path. Show(151) on a minimised window would then change the page and leave the window minimised, so the user would see nothing happen. The present lines would still pass, because they never call Show on a minimised window. With all three requests tried, the known id case finds isMinimized true and fails.

I want the three routes written down once and shared by the tests. A small HelpRequest struct holds a name, a function that makes the request, and the page expected afterwards. HelpRequests returns the three of them: Show(142) expecting the contents page, Show(151) expecting PageUrl(151), and ShowContents expecting the contents page. I make it a function and not a namespace-level constant because the entries call PageUrl and ContentsUrl. If those rely on a static table in another source file, calling them during static initialisation could run before that table is ready.

Value-parameterised tests would also do this, but they need a fixture and a separate suite name, so the existing tests would change their names. A plain loop with SCOPED_TRACE(request.name) keeps the names and still puts "unknown id", "known id" or "contents" into the failure message. That is enough to see which route broke.

The order of the requests is deliberate. The unknown id comes first, the known id second and the contents last, so the expected page differs between neighbours. In the minimise loop the second request has to move the browser from the contents to the page of 151, and the third has to move it back. If the contents and the unknown id stood side by side, the later one would pass on a page left over from the earlier one. The loop compares source() with request.page for this reason, and it also checks that help.Window() is still the same window.

The quitting test needs a different shape. WA_QuitOnClose is probably set when the window is made, so asking three times through one THtmlHelp would mostly reread the same attribute. I create a new THtmlHelp inside the loop, which makes each request the first one and so the one that creates the window. The known id there becomes 151 instead of 102. That loses nothing, because the rule concerns the window and not the page.

The modal dialog case gets a test of its own that runs the three requests. Each round opens help with Show(100), installs a BlockWatch on the window handle, shows a modal QDialog and processes events. It expects the window to be blocked before the request, since an unblocked result would mean little otherwise. For Show(142), blocked must go from true to false as soon as the request returns, and the same holds for Show(151) and ShowContents. After dialog.reject() and another processEvents the window must still be unblocked.

Object lifetime inside that loop needs care. The THtmlHelp is declared first, then the watch, then the dialog, so the dialog is destroyed first and the help object last. The dialog has also been rejected and its events processed before the round ends, so no modal state should carry over into the next round. A new BlockWatch per round starts with blocked false, which keeps an earlier notice from satisfying a later check.

All of these expectations rest on the documented contract of THtmlHelp: Show brings the help window forward, and an id without a page shows the contents. Both routes probably meet in one private function that shows a page, so I expect the checks to hold with the program as it is. What they add is protection if the routes ever diverge. The opening comment of the file should also say that the window rules apply to each of the three requests, so that a later window rule is written against the shared list as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the help viewer. Each context id must open its own page, and unknown ids must fall back to
  * the contents page. One help window is made lazily, reused, restored when minimised, and not
- * counted for quitting. The window must stay usable while a modal dialog is open. Every link,
+ * counted for quitting. The window must stay usable while a modal dialog is open. These rules hold
+ * for help asked for by a known id, by an unknown id and for the contents. Every link,
  * anchor and picture in the help resources must resolve, and the page colours must contrast with
  * light and dark bases. Pages are read directly from the Qt resource system through the helpers
  * below.
@@ -110,6 +111,24 @@
     }
 };
 
+// One way of asking for help, and the page it must show.
+struct HelpRequest {
+    const char* name;
+    void (*ask)(THtmlHelp& help);
+    QUrl page;
+};
+
+// Neighbouring requests expect different pages, so a page left over from the request before cannot
+// pass.
+std::vector<HelpRequest> HelpRequests()
+{
+    return {
+        {"unknown id", [](THtmlHelp& help) { help.Show(142); }, THtmlHelp::ContentsUrl()},
+        {"known id", [](THtmlHelp& help) { help.Show(151); }, THtmlHelp::PageUrl(151)},
+        {"contents", [](THtmlHelp& help) { help.ShowContents(); }, THtmlHelp::ContentsUrl()},
+    };
+}
+
 } // namespace
 
 TEST(HtmlHelp, EveryContextIdOpensAPageOfItsOwn)
@@ -183,20 +202,28 @@
     EXPECT_EQ(help.Window(), window);
     EXPECT_TRUE(window->isVisible());
 
-    // Showing the contents page must also restore a minimised window, not just change its page.
-    window->showMinimized();
-    help.ShowContents();
-    EXPECT_FALSE(window->isMinimized());
-    EXPECT_TRUE(window->isVisible());
+    // Each way of asking for help must restore a minimised window, not just change its page.
+    for (const HelpRequest& request : HelpRequests()) {
+        SCOPED_TRACE(request.name);
+        window->showMinimized();
+        request.ask(help);
+        EXPECT_EQ(help.Window(), window);
+        EXPECT_EQ(help.Browser()->source(), request.page);
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_TRUE(window->isVisible());
+    }
 }
 
 TEST(HtmlHelp, HelpWindowNeverKeepsTheProgramRunning)
 {
-    THtmlHelp help;
-    help.Show(102);
     // With WA_QuitOnClose off, Qt does not count this window when deciding whether the last window
-    // has closed.
-    EXPECT_FALSE(help.Window()->testAttribute(Qt::WA_QuitOnClose));
+    // has closed. The help object is new each time, so each request makes the window itself.
+    for (const HelpRequest& request : HelpRequests()) {
+        SCOPED_TRACE(request.name);
+        THtmlHelp help;
+        request.ask(help);
+        EXPECT_FALSE(help.Window()->testAttribute(Qt::WA_QuitOnClose));
+    }
 }
 
 TEST(HtmlHelp, HelpFromAModalDialogTakesInputWhileTheDialogIsOpen)
@@ -231,6 +258,28 @@
     QApplication::processEvents();
     EXPECT_FALSE(bystanderWatch.blocked);
     EXPECT_FALSE(helpWatch.blocked);
+}
+
+TEST(HtmlHelp, EachRequestFromAModalDialogUnblocksTheHelpWindow)
+{
+    for (const HelpRequest& request : HelpRequests()) {
+        SCOPED_TRACE(request.name);
+        THtmlHelp help;
+        help.Show(100);
+        BlockWatch watch;
+        help.Window()->windowHandle()->installEventFilter(&watch);
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        QApplication::processEvents();
+        // The window must be blocked first, or finding it unblocked later would prove nothing.
+        EXPECT_TRUE(watch.blocked);
+        request.ask(help);
+        EXPECT_FALSE(watch.blocked);
+        dialog.reject();
+        QApplication::processEvents();
+        EXPECT_FALSE(watch.blocked);
+    }
 }
 
 TEST(HtmlHelp, EveryLinkOfEveryPageReachesAPageOrPictureThatExists)
